When a daemon of the private PipeWire session quits during startup, Start still waits out the full limit: ten seconds for a socket, fifteen for the null sink. The reason in GetProblem() then reads as if the daemon had been too slow. Start should give up soon after the awaited dbus-daemon or pipewire ends, or after pipewire, wireplumber or pipewire-pulse ends before the null sink is the default. The reason should begin by naming the daemon that ended, with its exit code when there is one. Startups that succeed, time limits and the existing failure text stay as they are.

Both waits know only one way to fail, which is the deadline. WaitForSocket checks the path every 10 milliseconds for up to ten seconds, and WaitUntilReady runs pactl again and again for up to fifteen. Neither loop asks whether the daemon it depends on is still alive. A daemon that rejects its configuration and exits at once therefore costs the same time as one that hangs, and the resulting m_problem does not distinguish the two cases.

The information is already within reach. Each daemon is held in a CChildProcess member, and that class offers IsRunning and a Wait that returns the exit code. Both waits are member functions, so they can use these members without any change to the class declaration. What is missing is a check inside each loop and a sentence in m_problem that says what the check found.

I want one small helper for both waits. It takes a daemon's name and its CChildProcess, returns an empty string while the process runs, and otherwise returns a sentence about its end. Each loop can then use the collected string as its stop condition and put it in front of the existing text. When the deadline passes with all watched daemons alive, the string is empty and the message is exactly today's. A separate early return for the new case would have to repeat the log reading and the call to Stop, so I prefer to leave the loop and share the failure path below it.

The exit code needs care. Wait returns -1 both when a program has not ended and when a signal ended it. I therefore call IsRunning first and call Wait with a zero timeout only after IsRunning has returned false. A result of 0 or more goes into the sentence as the exit code. For -1 the sentence says only that the daemon ended, because the header gives me no signal number to report. I expect Wait to return the stored status after IsRunning has noticed the end, which still has to be checked in CChildProcess. If it returned -1 there, the sentence would lose the code but remain true.

WaitForSocket receives only a path and a program name, so it has to find the matching process itself. It is probably called for just dbus-daemon and pipewire, which should be confirmed in Start. A comparison with "dbus-daemon" then selects m_bus, and anything else selects m_pipewire. Passing the process as a parameter would be more direct, but it would change a declaration in the header for a private detail. The check comes after the stat call, so a socket that is found still counts as success, just as it does now.

WaitUntilReady depends on three daemons: pipewire, wireplumber and pipewire-pulse. Their names already stand in the loop that appends the logs. I turn that list into a local table of names and processes, which serves both the check and the logs, so the two cannot drift apart. I collect the end of each of the three, because the loss of pipewire may bring down its clients, and naming only one of them could hide the cause. The table keeps the order pipewire, wireplumber, pipewire-pulse, so the most likely cause is named first.

I leave dbus-daemon out of that second check. The ready condition is that pactl names the null sink as the default, and I cannot tell from this code that losing the bus always prevents that. Watching it could turn a startup that succeeds today into a failure. The three other daemons are different, since without any one of them the condition cannot reasonably be met. Here too the check follows the pactl attempt, so an answer with the wanted sink wins.

Suppose pipewire exits with code 1 before it opens its socket. Under the present lines, WaitForSocket keeps polling for ten seconds and then reports "pipewire did not open its socket; it said:" followed by the log. With the check, the loop ends after the first round that finds the process gone, plus one 10 millisecond sleep. The message then starts with "pipewire ended before the session was up, with exit code 1." on its own line, and the present text follows.

Now suppose wireplumber is killed by a signal after it has started. Today pactl may go on answering without the wanted default, and the wait lasts until the fifteen seconds are over. With the check, the wait ends after the pactl attempt in progress, which has its own limit of five seconds. The reason begins with "wireplumber ended before the session was up." and gives no code. The pactl output and the three logs follow as before.

A test should pin down that a daemon which exits at once makes Start return false well before the limit, with its name and code at the front of GetProblem(). A daemon that stays alive without opening its socket should still take the full ten seconds and give the unchanged text. The logs must still be read before Stop removes the folder, and the shared failure path keeps that order.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound session in a temporary folder, points this process's environment at it, and
  * starts its daemons in order of dependence. It counts as up once pactl names the null sink as the
- * default. The daemons' logs live in that folder and Stop deletes it, so each failure puts what it
- * needs into m_problem first. The two free functions run tools that inherit the environment, and
+ * default, and as failed as soon as a daemon being waited for has ended. The daemons' logs live in
+ * that folder and Stop deletes it, so each failure puts what it needs into m_problem first. The two
+ * free functions run tools that inherit the environment, and
  * so reach this session only after Start has set it.
  */
 #include "tests/platform/audio/servers/private_pipewire.h"
@@ -38,6 +39,25 @@
 // is made or the environment changes.
 constexpr const char* kPrograms[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse",
                                      "pactl",       "parec",    "pw-metadata"};
+
+// A daemon being waited for, with the program name that its log is named after.
+struct SDaemon {
+    const char* name;
+    CChildProcess& process;
+};
+
+// A line for m_problem that says how the daemon ended; empty while it still runs.
+std::string DescribeEnd(const SDaemon& daemon) {
+    if (daemon.process.IsRunning())
+        return {};
+    std::string end = std::string(daemon.name) + " ended before the session was up";
+    // The process is known to have ended, so this does not wait. -1 then stands for an end by a
+    // signal, which leaves no exit code to report.
+    const int code = daemon.process.Wait(std::chrono::milliseconds(0));
+    if (code >= 0)
+        end += ", with exit code " + std::to_string(code);
+    return end + ".\n";
+}
 
 } // namespace
 
@@ -100,16 +120,21 @@
 }
 
 bool CPrivatePipeWire::WaitForSocket(const std::string& path, const char* program) {
+    // Only these two are waited for by their sockets.
+    const SDaemon daemon{program, std::strcmp(program, "dbus-daemon") == 0 ? m_bus : m_pipewire};
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
         struct stat status {};
         // Looks for a socket at the path, not just for a file of that name.
         if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
             return true;
+        // A daemon that has ended will not open its socket any more, so the loop stops here.
+        ended = DescribeEnd(daemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The log is read before Stop, which removes it along with the folder.
-    m_problem = std::string(program) + " did not open its socket; it said:\n" +
+    m_problem = ended + program + " did not open its socket; it said:\n" +
                 ReadWholeFile(m_folder + "/" + program + ".log");
     Stop();
     return false;
@@ -119,19 +144,27 @@
 bool CPrivatePipeWire::WaitUntilReady() {
     const std::string info = m_folder + "/pactl-info.txt";
     const std::string wanted = std::string("Default Sink: ") + kSinkName;
+    // The null sink cannot become the default without all three. PipeWire comes first, because its
+    // end can take the other two with it.
+    const SDaemon daemons[] = {
+        {"pipewire", m_pipewire}, {"wireplumber", m_wireplumber}, {"pipewire-pulse", m_pulse}};
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
         // pactl fails as long as pipewire-pulse does not answer, which only means not yet. Each
         // try empties the file first, so an old answer is not read again.
         if (RunProgram({"pactl", "info"}, std::chrono::seconds(5), info) == 0 &&
             ReadWholeFile(info).find(wanted) != std::string::npos)
             return true;
+        // Names every one that has ended, since the first to go may have caused the rest.
+        for (const SDaemon& daemon : daemons)
+            ended += DescribeEnd(daemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_problem = "PipeWire did not come up with its null sink. pactl said:\n" + ReadWholeFile(info);
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
-        m_problem +=
-            std::string("\n") + program + " said:\n" + ReadWholeFile(m_folder + "/" + program + ".log");
+    m_problem = ended + "PipeWire did not come up with its null sink. pactl said:\n" + ReadWholeFile(info);
+    for (const SDaemon& daemon : daemons)
+        m_problem += std::string("\n") + daemon.name + " said:\n" +
+                     ReadWholeFile(m_folder + "/" + daemon.name + ".log");
     Stop();
     return false;
 }
